The session trusts the page's settings store to keep whatever is written to it. A browser can refuse a write because its storage is full or blocked, and a page's own store may drop one silently. The setting then has no effect even in the running session, and picking a language can leave the old one in place. A setting changed or removed should hold for the rest of the session even when the store does not keep the change. It should reach the store with a later successful write, unless the stored value has changed meanwhile. Settings the store does keep must still be read from it.

settingsFor chooses between two kinds of settings. A page that hands over an object with getItem and setItem gets a PageSettings around it, and any other page gets a MemorySettingsStore. The second kind always remembers what it is told during the session. The first kind remembers only what the page's object remembers, so a page with a poor store is worse off than a page with no store at all.

The place where this hurts most is chooseLanguage. It writes the chosen index under "language" and then calls loadText with the same settings. The index is not passed to loadText, so the stored setting is the only way the choice reaches the language file. LanguageFile follows the stored "language" setting, and falls back to the system locale when there is none. If the write was lost, the reload reads the old value or nothing, and the user's choice disappears without a message.

Take a store whose getItem always answers null and whose setItem does nothing, on a system whose locale leads to language 0. Calling chooseLanguage with 2 writes "2", and loadText then asks for "language" and finds nothing. It chooses by locale again, so the session stays on language 0 and chooseLanguage has no failure to report. The same loss applies to the tips switch, which the core keeps as the "ShowTip" setting.

A narrow fix would be to give chooseLanguage its own memory of the index. But loadText takes a SettingsStore and no index, so the index would still have to travel through a store, and the tips switch would stay broken. The weakness is in what settingsFor returns, so I fix it there. The session and the language file only know the SettingsStore interface and need no change.

Another option is to probe the store once at the start with a trial write, and to use MemorySettingsStore if the probe fails. I reject it for two reasons. It writes a key that nobody asked for into the page's storage, and it says nothing about a store that fills up an hour later. It would also discard readable settings from a store that is merely full.

Copying every setting into memory and reading only the copy is also wrong. Today a value is read from the page's store each time it is needed, so a change made by another tab is seen. A copy would freeze those values at the first read. The memory should therefore hold only what the store failed to keep, and every other key should still go to the store.

So I add HeldPageSettings, a SettingsStore that owns a PageSettings. After each write it reads the key back and compares the answer with what was wanted. This one check covers a refused write and a silently dropped one, and it needs no error channel from the page's store. PageSettings::setValue returns void, so reading back is the only evidence available at this level. The cost, apart from any retry of held values, is one extra read for a write the store keeps and two for one it does not, and settings are written when a user changes something, which is rare.

When the answer differs, the wanted value goes into m_held and value() answers from there. With the store from my example, choosing 2 holds "2" for "language", loadText reads "2", and the session moves to language 2. When the answer matches, nothing is held, and later reads go to the page's store as they do now.

Removing needs the same care, because a store only has to offer getItem and setItem and may have no way to delete. The wanted value is therefore an optional, where nothing means removed. If the store still answers with a value after remove, the session reports the key as absent. That is what the SettingsStore interface promises, and a later setValue replaces the held removal.

Key names need attention as well. SettingsStore compares them without regard to case, so m_held is keyed by toLowerAscii of the name. The page's store receives keys as the core writes them, and a store like localStorage does distinguish "ShowTip" from "showtip". Each held entry therefore keeps the original spelling for the later write, otherwise a retry would create a second key that the next visit may not find.

A store that was full may have room again later, and it would be a pity to lose the choice for the next visit. Whenever a write is kept, the held values are offered to the store once more, and those it now keeps leave m_held. I do this only after a kept write, because a store that has just refused one value is unlikely to accept the others.

That retry could overwrite a newer choice from another tab, so each entry also records what the store answered when it refused. Suppose the store holds "0", refuses "2", and later keeps a "ShowTip" write. If it still answers "0" for "language", "2" is written and the entry goes. If another tab has stored "1" in the meantime, "1" stays in the store, while this session continues with its own "2". I prefer that to switching a running session's language behind the user's back.

The constructor's check of the storage argument stays as it is. isStore looks for the two functions and cannot know whether they work, so a store that keeps nothing is still accepted at the start. I note that beside the check, since it explains why the refusal does not cover this case. The text of the refusal and the order in which arguments are refused do not change.

A test should start a session on a store that ignores setItem, choose another language, and expect languageIndex to give the chosen index; the tips switch deserves the same case. A second test should let the store refuse once and then recover, and expect both values in it after the next write, with the held key in its original spelling. A third should change the stored value between the refusal and the recovery, and expect that value to survive. A store that works should show that a value changed from outside after a kept write is still the one that is read.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session's start, its language and captions, and what it pushes to the page.
+// The session's start and settings, its language and captions, and what it pushes to the page.
 #include "wasm/SessionBinding.h"
 
 #include "core/Failure.h"
@@ -9,16 +9,51 @@
 #include "wasm/PageValues.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vantrel::wasm {
 
 namespace {
 
-// The page's store is used when it has getItem and setItem. Otherwise the settings are kept in
-// memory for this session only.
+// The page's store, with whatever it does not keep held in memory for this session. A browser may
+// refuse a write (storage full or blocked), and a store may drop one silently, so every write is
+// read back. A value the store kept is always read from the store, where another tab may change
+// it. A value it did not keep is answered from memory.
+class HeldPageSettings : public SettingsStore {
+  public:
+    explicit HeldPageSettings(const emscripten::val& storage) : m_page(storage) {}
+
+    [[nodiscard]] std::optional<std::string> value(const std::string& key) const override;
+    void setValue(const std::string& key, const std::string& value) override;
+    void remove(const std::string& key) override;
+
+  private:
+    // A change the page's store did not keep.
+    struct Held {
+        std::string key;                   // as the core writes it, for the next attempt
+        std::optional<std::string> wanted; // nothing when the key was removed
+        std::optional<std::string> stored; // what the store answered instead
+    };
+
+    // Sets or removes key, and holds the change when the store does not keep it.
+    void change(const std::string& key, const std::optional<std::string>& wanted);
+    // Whether the page's store answers with wanted once it was asked to keep it.
+    bool write(const std::string& key, const std::optional<std::string>& wanted);
+    // Offers the held changes to the store again. Those it keeps are held no longer.
+    void offerHeld();
+
+    PageSettings m_page;
+    std::map<std::string, Held> m_held; // keyed by lower-cased name
+};
+
+// The page's store is used when it has getItem and setItem, and what it does not keep is held for
+// this session. Without a store, all settings are kept in memory for this session only.
 std::unique_ptr<SettingsStore> settingsFor(const emscripten::val& storage) {
     if (PageSettings::isStore(storage))
-        return std::make_unique<PageSettings>(storage);
+        return std::make_unique<HeldPageSettings>(storage);
     return std::make_unique<MemorySettingsStore>();
 }
 
@@ -44,7 +79,8 @@
     if (!PageValues::absent(lcid))
         m_systemLcid = in.integer(lcid, "options.systemLcid", 0, 0x7fffffff);
     // This is checked only once the other arguments pass, so the refusal still names the first
-    // wrong argument.
+    // wrong argument. isStore only looks for the two functions: a store that has them but keeps
+    // nothing is accepted, and HeldPageSettings holds its settings for this session.
     if (!PageValues::absent(storage) && !PageSettings::isStore(storage) && !in.failed())
         m_startRefusal = "Session: settings must be a store with getItem and setItem, or left out";
     if (in.failed()) {
@@ -70,6 +106,56 @@
 }
 
 SessionBinding::~SessionBinding() = default;
+
+// -- the settings --------------------------------------------------------------
+
+std::optional<std::string> HeldPageSettings::value(const std::string& key) const {
+    const auto held = m_held.find(toLowerAscii(key));
+    if (held != m_held.end())
+        return held->second.wanted;
+    return m_page.value(key);
+}
+
+void HeldPageSettings::setValue(const std::string& key, const std::string& value) {
+    change(key, value);
+}
+
+// A store need not be able to remove a key. The key then reads as absent for this session.
+void HeldPageSettings::remove(const std::string& key) {
+    change(key, std::nullopt);
+}
+
+void HeldPageSettings::change(const std::string& key, const std::optional<std::string>& wanted) {
+    const std::string name = toLowerAscii(key);
+    if (!write(key, wanted)) {
+        m_held.insert_or_assign(name, Held{key, wanted, m_page.value(key)});
+        return;
+    }
+    m_held.erase(name);
+    // The store keeps writes at the moment, so it may take the earlier ones as well.
+    offerHeld();
+}
+
+bool HeldPageSettings::write(const std::string& key, const std::optional<std::string>& wanted) {
+    if (wanted)
+        m_page.setValue(key, *wanted);
+    else
+        m_page.remove(key);
+    return m_page.value(key) == wanted;
+}
+
+void HeldPageSettings::offerHeld() {
+    for (auto entry = m_held.begin(); entry != m_held.end();) {
+        const Held& held = entry->second;
+        // A stored value that changed since the refusal was written by someone else, such as
+        // another tab. It stays in the store, and this session goes on with its own.
+        const bool untouched = m_page.value(held.key) == held.stored;
+        if (untouched && write(held.key, held.wanted))
+            entry = m_held.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 // -- the language --------------------------------------------------------------
 
@@ -111,6 +197,8 @@
     // The changes the session makes while this Call is held are pushed once, when chooseLanguage
     // returns.
     const Call call(*this);
+    // loadText learns of the choice through the settings alone. They answer with it even when the
+    // page's store did not keep it.
     m_settings->setValue("language", std::to_string(chosen));
     m_languageProblem =
         messageOf(m_language.loadText(m_languageXml, "language.xml", *m_settings, m_systemLcid));
